The two-part clips, `DISOUND_ALERT1`, `DISOUND_CHIME` and `DISOUND_ALERT2`, do not sound as their table describes. The second tone should be a fifth higher than the first, but it comes out sharp, and in `DISOUND_ALERT2` it is closer to a sixth. The waveform also jumps where the tone changes, which is heard as a click, and the chime's first tone overshoots its intended peak. Make the second tone an exact fifth, joined without a jump, and keep every tone within its peak level. Clip ids and lengths stay, and so do the samples of `DISOUND_BEEP` and `DISOUND_TONE`.

`makeClips` builds every clip from a `ClipShape`: a length, a period in samples, and a sample `secondFrom` from which the tone is meant to be a fifth higher. It works out each sample independently. It picks a period, takes `i % period` as the phase, turns that into a triangle level and applies the fade. Two separate faults come out of this, and both affect the clips that have a second tone.

The first fault is pitch. A fifth is a frequency ratio of 3:2, so the period has to shrink to two thirds, but `c.period * 2 / 3` is integer division. For `DISOUND_ALERT1` the period 20 becomes 13, for `DISOUND_CHIME` 25 becomes 16, and for `DISOUND_ALERT2` 16 becomes 10. The resulting ratios are about 1.54, 1.56 and 1.6 instead of 1.5. At 11025 samples per second the second tone of `DISOUND_ALERT2` runs at about 1102 Hz, where a fifth above its first tone is about 1034 Hz. None of the three periods is divisible by 3, so no choice of rounding would make them right.

The second fault is the join. The phase is taken from `i` modulo whichever period applies, so at `secondFrom` it moves to an unrelated place in the cycle. In `DISOUND_ALERT2`, sample 1847 has phase 7 of 16, a triangle level of 48, and is stored as 164 after the fade. Sample 1848 has phase 8 of 10, a level of -12, and is stored as 120. That is a drop of 44 in one sample, while the first tone moves by at most about 12 per sample at that point of the fade. The fade-out is there so that a clip does not end with a click, yet this jump puts one in the middle.

There is a smaller fault in the same expression. The rising half is chosen by `phase < period / 2`, and for an odd period that switches to the falling formula too early. With the chime's period of 25, phase 12 gives 192 - 122 = 70, although the triangle is meant to peak at 64. It is inaudible next to the other two, but a correct triangle should not do it, and the same line has to change anyway.

I want to carry the phase from sample to sample instead of deriving it from `i`. If a cycle is counted as `2 * period` steps, the first tone advances 2 steps per sample and the fifth advances 3. The ratio is then exactly 3:2 for any integer period, with no division involved in the pitch. Because the phase simply continues when the step size changes, the join is continuous without special handling. Half a cycle is exactly `period` steps, so the comparison for the rising half is right for odd periods as well.

I considered choosing table periods divisible by 3, which would repair the pitch alone. It would also move the first tones away from their present pitch and leave the phase jump in place. Shifting `secondFrom` to a cycle boundary would hide the jump but not the pitch error, and the next person to adjust the table would have to know the rule. Floating point would work, but small integers are enough here and keep the table as it is.

With the new calculation, sample 1847 of `DISOUND_ALERT2` is still 164. Sample 1848 has phase 16 of 32, which is the peak, so its level is 64 and it is stored as 175. Sample 1849 has phase 19, a level of 40, and is stored as 157. The waveform reaches its top and turns down at the faster rate. In the chime, phase 12 of the first tone now gives 58 instead of 70, so sample 12 is stored as 185 rather than 197.

`DISOUND_BEEP` and `DISOUND_TONE` have `secondFrom` equal to their length and even periods, 8 and 22. For them `2 * phase * 128 / period` is the same integer as `phase * 256 / period`, and the half-cycle comparison agrees too, so their samples are identical. The first tones of the two alerts also have even periods and keep their samples. The lengths still come from the table, and guidance code and tests rely on those through `disound_getClipLength`.

Since the clips are built at compile time, continuity can be checked there too. A `static_assert` can require that no sample differs from its neighbour by more than the faster tone climbs in one step, scaled by the fade, plus 3 for rounding. At sample 1848 of `DISOUND_ALERT2` that allows 17 + 3 = 20. The present drop of 44 would fail, and the new differences of 11 and 18 pass. The work is one more pass over roughly 28000 samples, which should fit the usual constexpr limits.

That check guards the join but does not measure pitch. A runtime test could queue `DISOUND_ALERT2` and confirm that the second tone repeats every 32 samples in three cycles, allowing for the fade. Any existing test that compares exact bytes of the two-part clips would need a look, though the tests probably concentrate on lengths and ids.

@@ -20,13 +20,18 @@
 struct ClipShape {
     int id;
     int length;     // samples
-    int period;     // samples per cycle of the tone
-    int secondFrom; // from this sample on the tone is a fifth higher; length for none
+    int period;     // samples per cycle of the first tone
+    int secondFrom; // from this sample on the tone runs on a fifth higher; length for none
 };
 constexpr ClipShape kClipShapes[] = {
     {DISOUND_ALERT1, 6875, 20, 3437}, {DISOUND_BEEP, 277, 8, 277},    {DISOUND_CHIME, 8909, 25, 2970},
     {DISOUND_ALERT2, 7390, 16, 1848}, {DISOUND_TONE, 4577, 22, 4577},
 };
+// A cycle is counted as 2 * period steps of phase. The first tone moves 2 steps per sample and
+// the fifth above it 3, so the ratio is exactly 3:2 whatever the period.
+constexpr int kFirstToneStep = 2;
+constexpr int kFifthStep = 3;
+constexpr int kTonePeak = 64; // highest level of a tone above and below silence
 constexpr int kPauseLength = 12160;
 constexpr uint64_t kPcmSamples = PCM_BUFFER_SIZE / 4; // one 4-byte frame per sample
 
@@ -37,23 +42,50 @@
     return total;
 }
 
-// A triangle tone with a linear fade-out, so a clip never ends with a click.
+// Level of the triangle at a phase of 0 to 2 * period - 1: rising from -kTonePeak in the first
+// half of the cycle, falling from kTonePeak in the second.
+constexpr int triangleLevel(int phase, int period)
+{
+    int travel = phase * 2 * kTonePeak / period;
+    return phase < period ? travel - kTonePeak : 3 * kTonePeak - travel;
+}
+
+// A triangle tone with a linear fade-out, so a clip never ends with a click. The phase is
+// carried from sample to sample, so the change to the second tone makes no click either.
 constexpr std::array<uint8_t, clipBytes()> makeClips()
 {
     std::array<uint8_t, clipBytes()> pcm{};
     int at = 0;
     for (const ClipShape &c : kClipShapes) {
+        int phase = 0;
         for (int i = 0; i < c.length; ++i) {
-            int period = i < c.secondFrom ? c.period : c.period * 2 / 3;
-            int phase = i % period;
-            int tri = phase < period / 2 ? phase * 4 * 64 / period - 64 : 192 - phase * 4 * 64 / period;
+            int tri = triangleLevel(phase, c.period);
             pcm[at + i] = static_cast<uint8_t>(kSilence + tri * (c.length - i) / c.length);
+            int step = i < c.secondFrom ? kFirstToneStep : kFifthStep;
+            phase = (phase + step) % (2 * c.period);
         }
         at += c.length;
     }
     return pcm;
 }
 constexpr std::array<uint8_t, clipBytes()> kClips = makeClips();
+
+// Whether no sample is further from the one before it than the faster tone climbs in one
+// sample at that point of the fade; 3 more allow for the rounding.
+constexpr bool clipsAreSmooth()
+{
+    int at = 0;
+    for (const ClipShape &c : kClipShapes) {
+        for (int i = 1; i < c.length; ++i) {
+            int jump = kClips[at + i] - kClips[at + i - 1];
+            int limit = kFifthStep * 2 * kTonePeak * (c.length - i) / (c.period * c.length) + 3;
+            if (jump > limit || jump < -limit) return false;
+        }
+        at += c.length;
+    }
+    return true;
+}
+static_assert(clipsAreSmooth(), "a built-in clip jumps between two samples");
 
 struct Disound {
     char path[DISOUND_PATH_MAX + 1];
